The File menu displays some titles wrongly when they come from data. A recent path, a template title or a template language name containing "&" loses that character in the menu, the next character is underlined, and that character's key becomes a mnemonic that nobody chose. A tab in such a title pushes the rest of the text into the shortcut column. These titles should show "&" as it is written and a tab as a space, so that users can recognise their files and templates. Choosing an item must still open the exact stored path or use the unchanged template record.

The File menu has three kinds of title that are not written in the code. These are the recent paths, the titles of the templates, and the language names that become submenus of the templates menu. All three are used as menu text exactly as they are stored: `path` and `title` go straight into `addItem`, and `language.key()` goes straight into `templates->addMenu`. I still have to check that `addItem` does no escaping of its own, but it most likely hands its title on to the menu unchanged.

That is wrong because Qt does not treat menu text as plain text. A single "&" marks a mnemonic, so it is not drawn, the character after it is underlined, and pressing that key in the open menu selects the item. A tab separates the label from the shortcut column. A file name can legally contain either character, and a name such as "R&D" or "Q&A" is quite ordinary.

Take the recent path "/home/me/R&D/notes.txt". Under the present lines the action's text is that same string, so the menu displays "/home/me/RD/notes.txt" with the D underlined, and the D key acts on the item. The user sees a folder that does not exist. With the new lines the text is "/home/me/R&&D/notes.txt", which Qt draws as "/home/me/R&D/notes.txt" and which carries no mnemonic. For a file called "a", a tab and "b.txt", the label today is only "a", while "b.txt" lands in the shortcut column. Afterwards the label is "a b.txt".

The ampersand has a proper escape, since "&&" stands for one literal "&". As far as I know, Qt has no such escape for the tab in menu text, so I replace it with a space. This is a small loss of precision in the display, but a label split across two columns is worse. `literalTitle` builds the result in one pass over the characters, so the ampersands that it writes are never escaped a second time.

I could put the escaping into `addItem` itself, which would cover both kinds of data item at once. I decide against it because `addItem` also serves titles written in the code, and there an "&" would be a deliberate mnemonic. It would also miss the language names, which go through `addMenu`. Instead `addDataItem` wraps `addItem` for titles that are data. It passes an empty shortcut, just as the template and recent items do now, and the language submenu calls `literalTitle` directly.

The escaped form must stay out of everything except the display. The recent item's lambda captures `path`, and the template item's lambda captures `record`, so `openRecent` and `newFromTemplateAction` receive the same values as before. I also leave the local `title` as it is and escape only the argument. The object names "openRecentItem" and "newFromTemplateAction" stay the same, which matters because every item in this menu is validated by the name of its action and not by its title.

One difference is visible to code that reads the actions. For data with an ampersand or a tab, `text()` on the item, or the title of the language submenu, no longer equals the stored string. Anything that finds a recent item by comparing `text()` with the path would have to allow for that. For data with neither character the text is identical to what it is today.

A test should note a path containing "&", open the recents submenu and expect the item's text to have "&&" in that place. It should then trigger the item and check that the controller is given the original path. A second path with a tab should produce a space in the text and still be handed over with its tab. A template title and a language name with "&" deserve the same check, and so does an ordinary path, whose text should equal the path exactly.

@@ -3,6 +3,8 @@
  * function of LWFileMenuController, reached through the Controller callable each time it is
  * triggered, so every click uses whatever controller that callable returns at that moment. The
  * template and recent-file items carry their own captured data, a template record or a path.
+ * Their titles, and the names of the language submenus, are data as well, so they are escaped to
+ * be displayed literally.
  * Validation asks the controller about each item's object name with a colon appended, and leaves
  * items without an object name enabled.
  */
@@ -41,6 +43,32 @@
     return item;
 }
 
+// The menu text that displays a piece of data (a path, a language name, a template's title)
+// literally. A menu takes "&" as the mark of a mnemonic, hiding it and underlining the next
+// character, while "&&" displays one "&". It takes a tab as the start of the shortcut column;
+// that has no escape, so a tab becomes a space. The result is for display only: an item must
+// act on the data itself.
+QString literalTitle(const QString &text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&'))
+            title += QLatin1String("&&");
+        else if (character == QLatin1Char('\t'))
+            title += QLatin1Char(' ');
+        else
+            title += character;
+    }
+    return title;
+}
+
+// Adds an item whose title is data rather than written here; such items have no shortcut.
+QAction *addDataItem(QMenu *menu, const QString &text, const QString &action)
+{
+    return addItem(menu, literalTitle(text), action, QString());
+}
+
 void addItems(QMenu *menu, const Controller &controller, std::initializer_list<Item> items)
 {
     for (const Item &item : items) {
@@ -64,7 +92,7 @@
     const QVariantMap languages =
         environment->templatesDictionaryWithSelector(QStringLiteral("newFromTemplateAction:"));
     for (auto language = languages.cbegin(); language != languages.cend(); ++language) {
-        QMenu *submenu = templates->addMenu(language.key());
+        QMenu *submenu = templates->addMenu(literalTitle(language.key()));
         for (const QVariant &description : language.value().toList()) {
             const QVariantMap entry = description.toMap();
             const QString title = entry.value(QStringLiteral("title")).toString();
@@ -76,7 +104,7 @@
             // The record is copied into the lambda, so the item still works after the registry's
             // map is gone.
             const QVariantMap record = entry.value(QStringLiteral("object")).toMap();
-            QAction *item = addItem(submenu, title, QStringLiteral("newFromTemplateAction"), QString());
+            QAction *item = addDataItem(submenu, title, QStringLiteral("newFromTemplateAction"));
             QObject::connect(item, &QAction::triggered, submenu,
                              [controller, record] { controller().newFromTemplateAction(record); });
         }
@@ -93,7 +121,8 @@
     // The stored list is read anew on each call, so paths removed or added elsewhere show the next
     // time the submenu opens.
     for (const QString &path : LWRecentDocuments::paths()) {
-        QAction *item = addItem(recents, path, QStringLiteral("openRecentItem"), QString());
+        // Only the title is escaped; the lambda keeps the path as it is stored.
+        QAction *item = addDataItem(recents, path, QStringLiteral("openRecentItem"));
         QObject::connect(item, &QAction::triggered, recents, [controller, path] { controller().openRecent(path); });
     }
     recents->addSeparator();
